The test for an absent local player's turn lays out just one loop stack: the town view at index 2 with a single dialog over it. The expected unwind count is therefore always 1 or 0, so a wrong count could pass. Please cover stacks where the view is already on top, where several dialogs are open over it, and where more loops run below it. Apply them to the cases that must leave the loops alone too. Each run should start from its own absence, and a failed check must not leave the invented stack behind for later tests.

The test checks that command 91 closes whatever is open over the town view when the local player becomes absent during a running turn. It does this with four rows, and each of them uses the same hand-filled stack: main_Session at index 1, lc_RunTownView at index 2, main_SessionStart at index 3, and depth 3. The only positive expectation is therefore an unwindCount of 1, which is 3 - 2.

That single number is weak evidence. A rule that always unwinds one loop gives 1. A rule that takes the index of the view and subtracts one also gives 1, because 2 - 1 is 1. The correct rule, depth minus the index of the view, gives 1 as well. The present layout cannot tell these three apart, although the distance between the top and the view is exactly what the test is about.

I therefore want the shape of the stack to vary independently of the conditions. A shape needs two numbers: how many loops run below the view and how many dialogs are open over it. The expected count for a closing absence is then simply the number of dialogs over the view, and the number of loops below must make no difference. This matches the contract of main_FindLoop, which is declared as unwinding every loop above the given one.

Take one dialog over the view and one loop below it. The view is at index 2, depth is 3 and the expected count is 1, exactly as the present lines have it, so the existing check survives as one of the shapes. Now take two dialogs over the view and three loops below it. The view is at index 4, depth is 6 and the expected count is 2. The constant rule would give 1 here and the index rule would give 3, so both fail.

The shape with nothing over the view matters for a different reason. With the view at index 2 and depth 2, the expected count is 0 even though all three conditions hold. The present rows expect 0 only when a condition is broken, so they never show that a turn without an open dialog is left alone. If the town view itself were unwound in that situation, the test would not notice today.

I could add more rows to the existing table, each with its own depth and index. That would repeat the person, the rounds and the turn flag for each layout, and the three negative conditions would probably keep being tested on one stack only. Two small tables and a nested loop are shorter and give every combination: four conditions on five shapes make twenty runs. The condition row then only needs to say whether it closes, and the shape supplies the number.

Filling the stack moves into a helper in the fixture, because the index arithmetic is the easiest part to get wrong when the layout varies. The helper starts from an empty MasterState, so an unwindCount from the previous run cannot be mistaken for the current one. It leaves entry 0 unused and sets depth to the index of the top loop, as the declaration of MasterState describes. The bottom loop stays main_Session, further loops below the view are main_TurnStart, and the dialogs are main_SessionStart. These functions serve only as addresses and are not called by the helper.

Running more combinations makes another dependency more important. The rows share persons, and the request is named as one that adds to an absence. The local player is sent away in the first row and again in the third, so by the fourth row he has probably collected the rounds of both. Today the meaning of a row thus depends on the rows before it, and with five shapes per row that would only get worse.

I set abwesend on the person before each run to remove this dependency. The three rows in which someone leaves start from 0. The row in which the absence ends starts from 2, so that there is an absence to end when -255 is sent. I write the field directly instead of sending a preparatory command, because such a command would go through the very path under test. The field is a single byte in the Spieler record, so assigning it through the record is safe despite the packed layout. The record's header is included by name for that reason.

Cleaning up needs attention too. The present test copies main_Master and turnActive at its start and writes them back in its last two lines. The command's status is checked with ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test body at once. The last two lines are then skipped, and whichever test runs next in the same process inherits a stack of loops that are not running.

The fixture is the right place for this, since GoogleTest calls TearDown after a fatal failure in the body as well. SetUp takes the copies after openTown, the same point relative to the install as today, and TearDown writes them back before closeTown. The other test of this fixture now gets the same treatment. That is harmless, because it only returns those two values to what they were when the test began. A guard object local to the test would also work, but the fixture already has the pair of functions meant for this.

A failure has to name its combination, otherwise twenty runs with similar numbers are hard to read. Both checks therefore print the condition and the shape, in the streaming style the test already uses. A person who cannot be found stops the test with an assertion, rather than being dereferenced as a null pointer.

What the test should pin down in the end is that the count equals the number of loops over the view and nothing else, and that it is 0 in every shape once a condition is broken. I deliberately make no claim about how abwesend looks after the command, because the test concerns the loop stack. No program code needs to change. I expect the new shapes to pass because they follow from the same rule that yields 3 - 2 today.

@@ -16,6 +16,7 @@
 #include "world/cm_session.h"
 #include "world/gm_gebaeude.h"
 #include "world/gm_proto.h"
+#include "world/gm_records.h"
 #include "world/gm_spieler.h"
 #include "world/init_newgame.h"
 
@@ -25,8 +26,20 @@
 // next morning falls on day 2.
 class WiringSetup : public WiringEventsTest {
 protected:
-    void SetUp() override { openTown(GameTime{1, 8, 0, 0}); }
-    void TearDown() override { closeTown(); }
+    void SetUp() override
+    {
+        openTown(GameTime{1, 8, 0, 0});
+        keptMaster = main_Master;
+        keptTurn = main_Spine.turnActive;
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves no invented loop stack
+    // to the tests after it.
+    void TearDown() override
+    {
+        main_Master = keptMaster;
+        main_Spine.turnActive = keptTurn;
+        closeTown();
+    }
     // Gathers the events of one type in the pool's search order. The search is shared state that
     // he_fn_Handlung moves on, so it is run to its end here before a caller starts another.
     std::vector<const HeEvent*> live(int type)
@@ -36,6 +49,24 @@
             out.push_back(e);
         return out;
     }
+    // Fills the loop stack with the town view over a number of session loops and under a number
+    // of dialogs. The stack is filled from index 1 and depth is the index of the top loop.
+    void stackTownView(int below, int above)
+    {
+        // A fresh state each time, so an unwind count left by the run before cannot be taken for
+        // this one's.
+        main_Master = MasterState{};
+        int top = 0;
+        for (int i = 0; i < below; ++i)
+            main_Master.loopStack[++top] = master_Loop(i == 0 ? main_Session : main_TurnStart);
+        main_Master.loopStack[++top] = master_Loop(lc_RunTownView);
+        for (int i = 0; i < above; ++i)
+            main_Master.loopStack[++top] = master_Loop(main_SessionStart);   // a dialog
+        main_Master.depth = top;
+    }
+
+    MasterState keptMaster{};
+    uint8_t keptTurn = 0;
 };
 
 // Runs the set-up twice and expects the same number of events both times, then moves the clock on
@@ -99,42 +130,53 @@
 }
 
 // Command 91 closes what is open over the town view of a running turn of the absent
-// local player; anyone else's absence, or no turn, leaves the loops alone.
+// local player; anyone else's absence, or no turn, leaves the loops alone. The count is that of
+// the loops over the view, however many run below it.
 TEST_F(WiringSetup, AnAbsentLocalPlayersTurnClosesDownToItsTownView)
 {
     const int32_t other = SpielerTab[town.rivale].id;
     // Only the first row has all three conditions together: the local player, an absence that adds
-    // rounds, and a running turn. Each later row breaks one of them and expects no unwinding.
+    // rounds, and a running turn. Each later row breaks one of them and expects no unwinding,
+    // whatever the stack looks like.
     struct Case {
         const char* what;
         int32_t person;
+        uint8_t before;     // rounds of absence the person already has
         int32_t rounds;
         uint8_t turn;
-        int32_t unwind;
+        bool closes;
     } cases[] = {
-        {"the local player leaves", spieler, 2, 1, 1},
-        {"another person leaves", other, 2, 1, 0},
-        {"no turn runs", spieler, 2, 0, 0},
-        {"the absence ends", spieler, -255, 1, 0},
+        {"the local player leaves", spieler, 0, 2, 1, true},
+        {"another person leaves", other, 0, 2, 1, false},
+        {"no turn runs", spieler, 0, 2, 0, false},
+        {"the absence ends", spieler, 2, -255, 1, false},
     };
-    const MasterState keptMaster = main_Master;
-    const uint8_t keptTurn = main_Spine.turnActive;
+    // With one loop below the view and one dialog over it the count would also be the view's
+    // index less one; the other shapes tell the two apart.
+    struct Shape {
+        const char* what;
+        int below;
+        int above;
+    } shapes[] = {
+        {"the view on top", 1, 0},
+        {"one dialog over the view", 1, 1},
+        {"three dialogs over the view", 1, 3},
+        {"the view on top of more loops", 3, 0},
+        {"two dialogs and more loops below", 3, 2},
+    };
     for (const Case& c : cases) {
-        // A fresh state for each case, so an unwind count left by the case before cannot be taken
-        // for this one's.
-        main_Master = MasterState{};
-        // The stack is filled from index 1 and depth is the index of the top loop. With the town
-        // view at 2 and a dialog at 3, closing down to the view means 3 - 2 = 1 loop to unwind.
-        main_Master.loopStack[1] = master_Loop(main_Session);
-        main_Master.loopStack[2] = master_Loop(lc_RunTownView);
-        main_Master.loopStack[3] = master_Loop(main_SessionStart);     // a dialog over the view
-        main_Master.depth = 3;
-        main_Spine.turnActive = c.turn;
-        ASSERT_EQ(cmt_Wait(cm_RequestAddAbwesenheit(c.person, c.rounds, 0)), CM_SUCCESS) << c.what;
-        EXPECT_EQ(main_Master.unwindCount, c.unwind) << c.what;
+        for (const Shape& s : shapes) {
+            // Set anew for each run, so no run builds on the absence of the one before.
+            Spieler* person = gm_GetSpieler(c.person);
+            ASSERT_NE(person, nullptr) << c.what;
+            person->abwesend = c.before;
+            stackTownView(s.below, s.above);
+            main_Spine.turnActive = c.turn;
+            ASSERT_EQ(cmt_Wait(cm_RequestAddAbwesenheit(c.person, c.rounds, 0)), CM_SUCCESS)
+                << c.what << ", " << s.what;
+            EXPECT_EQ(main_Master.unwindCount, c.closes ? s.above : 0) << c.what << ", " << s.what;
+        }
     }
-    main_Master = keptMaster;
-    main_Spine.turnActive = keptTurn;
 }
 
 }  // namespace
